IoAllocateMdl and IoBuildPartialMdl each work out for themselves how many bytes an MDL with a given number of frames takes, and each fills in StartVa, ByteOffset and ByteCount by hand. IoBuildPartialMdl also counts the spanned pages twice and spells out the same verifier report twice. The allocated size and the size check on a partial target must always agree, so the layout rule should be stated once and shared, and the repeated steps should go. Behaviour must stay as it is: the same sizes, fields, frames, rule, detail texts and order of checks.

IoAllocateMdl computes its allocation as sizeof(MDL) plus pages times sizeof(PFN_NUMBER) and stores the result in Size. IoBuildPartialMdl later tests a target's Size against the same formula, written out again with its own call to SpannedPages. These two expressions are one rule about how an MDL is laid out. If one of them changes and the other does not, the check either rejects targets that are large enough or lets the memcpy of frames run past the end of the target's array.

The same two functions also share three assignments. StartVa takes the page-aligned address, ByteOffset takes the offset within the page, and ByteCount takes the length. These fields only make sense together, because the address of the buffer is StartVa plus ByteOffset. Writing them separately in two functions makes it easy to touch one and miss the others, so I want one helper that sets all three from an address and a length.

Inside IoBuildPartialMdl there are two more repetitions. Both failure branches call Verifier::Violation with kDriverVerifierDetected and kPartialMdlOutsideSource, and only the detail string differs. The page count for start and length is also computed once for the size check and again for the memcpy. It is the same number both times, but a reader has to confirm that neither start nor length changes in between. A named local makes that plain.

I add three small functions next to PagesOf, since that is where the frame array's position is already defined. MdlSizeForPages takes a page count rather than an address and a length, because IoAllocateMdl needs the count first for its kMaximumPages test. DescribeRange sets the three range fields and nothing else. It must not touch MdlFlags or MappedSystemVa, because a fresh MDL gets zeros there from the memset while a partial one takes values derived from its source. ReportPartialMdlRange takes only the detail text.

I considered merging the two checks in IoBuildPartialMdl into one condition, but that would be wrong. The first check has to pass before a length of 0 is replaced by ByteCount minus offset; otherwise an offset beyond ByteCount would make that subtraction wrap. The two detail texts are also the only thing that tells the failures apart in a report. So both branches stay, in the same order, and each still returns before any field of the target is written.

The place where the page count is taken matters. It has to come after the line that replaces a length of 0, or the count would describe an empty range. Take a source at 0x10100 with ByteCount 0x3000, a start of 0x11000 and a length of 0. The offset is 0xF00 and the length becomes 0x2100. The present code then calls SpannedPages twice and gets 3 each time, so it requires sizeof(MDL) plus 24 bytes in the target and copies 24 bytes of frames. The new code computes 3 once and uses it for both, with the same 24 bytes. Computing the count before the end check is harmless, since it is plain arithmetic on the address and the length.

For IoAllocateMdl, an address of 0x12345 with length 0x1000 spans 2 pages. Today that gives a size of sizeof(MDL) plus 16, a StartVa of 0x12000, a ByteOffset of 0x345 and a ByteCount of 0x1000. MdlSizeForPages(2) and DescribeRange give exactly those values. The memset still runs before the range is set, so it cannot wipe the fields.

No caller should notice any of this, because the helpers sit in the file's unnamed namespace and the entry points keep their signatures. A test should pin the boundary that the shared size rule protects. A target allocated for exactly as many pages as the partial range spans is accepted, and one allocated for a page fewer reports kPartialMdlOutsideSource and keeps its old fields. A zero-length case like the one above should also check the resulting ByteCount and the copied frames.

@@ -37,6 +37,24 @@
 // one entry per spanned page.
 PFN_NUMBER* PagesOf(PMDL mdl) { return reinterpret_cast<PFN_NUMBER*>(mdl + 1); }
 
+// Bytes an MDL takes with room for that many frames: the header and the array behind it.
+SIZE_T MdlSizeForPages(ULONG_PTR pages) { return sizeof(MDL) + pages * sizeof(PFN_NUMBER); }
+
+// Points the MDL at a range of memory. Its flags, mapping and frames are left to the caller.
+void DescribeRange(PMDL mdl, const void* va, ULONG length)
+{
+    mdl->StartVa = reinterpret_cast<PVOID>(PageAlign(va));
+    mdl->ByteOffset = ByteOffsetOf(va);
+    mdl->ByteCount = length;
+}
+
+// Both range checks of IoBuildPartialMdl report the same rule; only the detail tells them apart.
+void ReportPartialMdlRange(const char* detail)
+{
+    winsim::Verifier::Violation(winsim::ViolationCode::kDriverVerifierDetected,
+                                winsim::io::rule::kPartialMdlOutsideSource, detail);
+}
+
 // In flat memory the frame of a page is its address shifted.
 void FillPages(PMDL mdl)
 {
@@ -60,14 +78,12 @@
     // Beyond this count the total size no longer fits the CSHORT Size field, so the request gets
     // null instead of a truncated MDL.
     if (pages > kMaximumPages) return nullptr;
-    SIZE_T size = sizeof(MDL) + pages * sizeof(PFN_NUMBER);
+    SIZE_T size = MdlSizeForPages(pages);
     auto* mdl = static_cast<PMDL>(ExAllocatePoolWithTag(NonPagedPoolNx, size, winsim::io::kTagMdl));
     if (mdl == nullptr) return nullptr;
     std::memset(mdl, 0, size);
     mdl->Size = static_cast<CSHORT>(size);
-    mdl->StartVa = reinterpret_cast<PVOID>(PageAlign(virtualAddress));
-    mdl->ByteOffset = ByteOffsetOf(virtualAddress);
-    mdl->ByteCount = length;
+    DescribeRange(mdl, virtualAddress, length);
     // A primary MDL, or a secondary one on an IRP that has none yet, becomes MdlAddress; any other
     // secondary MDL is appended at the end of the Next chain.
     if (irp != nullptr) {
@@ -99,31 +115,25 @@
     ULONG_PTR offset = static_cast<ULONG_PTR>(start - sourceStart);
     // On either check the target is left unchanged and only a verifier report is made.
     if (start < sourceStart || offset > sourceMdl->ByteCount) {
-        winsim::Verifier::Violation(winsim::ViolationCode::kDriverVerifierDetected,
-                                    winsim::io::rule::kPartialMdlOutsideSource, "start outside the source");
+        ReportPartialMdlRange("start outside the source");
         return;
     }
     // A length of 0 means the rest of the source from the start.
     if (length == 0) length = static_cast<ULONG>(sourceMdl->ByteCount - offset);
+    ULONG_PTR pages = SpannedPages(start, length);
     // The target's own Size, set when it was allocated, has to hold every frame the range spans.
-    if (offset + length > sourceMdl->ByteCount ||
-        sizeof(MDL) + SpannedPages(start, length) * sizeof(PFN_NUMBER) > static_cast<SIZE_T>(targetMdl->Size)) {
-        winsim::Verifier::Violation(winsim::ViolationCode::kDriverVerifierDetected,
-                                    winsim::io::rule::kPartialMdlOutsideSource,
-                                    "end outside the source or the target MDL too small");
+    if (offset + length > sourceMdl->ByteCount || MdlSizeForPages(pages) > static_cast<SIZE_T>(targetMdl->Size)) {
+        ReportPartialMdlRange("end outside the source or the target MDL too small");
         return;
     }
-    targetMdl->StartVa = reinterpret_cast<PVOID>(PageAlign(start));
-    targetMdl->ByteOffset = ByteOffsetOf(start);
-    targetMdl->ByteCount = length;
+    DescribeRange(targetMdl, start, length);
     // Only the nonpaged-pool and mapped flags are carried over from the source, plus MDL_PARTIAL.
     targetMdl->MdlFlags = static_cast<CSHORT>(
         (sourceMdl->MdlFlags & (MDL_SOURCE_IS_NONPAGED_POOL | MDL_MAPPED_TO_SYSTEM_VA)) | MDL_PARTIAL);
     targetMdl->MappedSystemVa =
         sourceMdl->MappedSystemVa != nullptr ? static_cast<PUCHAR>(sourceMdl->MappedSystemVa) + offset : nullptr;
     ULONG_PTR firstPage = (PageAlign(start) - reinterpret_cast<ULONG_PTR>(sourceMdl->StartVa)) >> kPageShift;
-    std::memcpy(PagesOf(targetMdl), PagesOf(sourceMdl) + firstPage,
-                SpannedPages(start, length) * sizeof(PFN_NUMBER));
+    std::memcpy(PagesOf(targetMdl), PagesOf(sourceMdl) + firstPage, pages * sizeof(PFN_NUMBER));
 }
 
 // The nonpaged flag set here makes MmMapLockedPagesSpecifyCache return this address unchanged and
